In the Colors dialog, a user who tries several palette colours for one role cannot get that role's starting colour back without remembering it. Cancel restores the old colours, but it discards the edits to all seven roles and closes the dialog. Double-clicking a colour button should bring back the colour that role had when the dialog opened, leaving the other roles as edited. A single click should behave as it does today.

ButtonNotice separates only BN_PAINT from the other notification codes. Everything else, BN_DBLCLICKED included, takes the click path: the previous button is unmarked, the clicked one becomes currentButton and is marked, and the value set is told to select the cell for index. That index is always read from the live ColorTable entry, so a double-click merely selects the colour the role already has. The starting colour is still known, because the settings dialogs keep a snapshot of their record from WM_INITDLG, which Cancel copies back whole. What is missing is a way to reach one role inside that snapshot.

The obstacle is the shape of COLORBUTTON. Its entry field is a USHORT pointer fixed to a member of ColorTable, so it says nothing about the matching member of another COLORTABLE. I could add a second pointer per row, aimed at the snapshot, but then every row would name its member twice and the two could drift apart. Pointer arithmetic from the start of ColorTable would also work, but it hides the intent behind casts. A pointer to member states exactly what a row means, which is one role in any COLORTABLE. The lookup can then take the table as an argument, and EntryOf keeps its signature and its NULL answer for an id that is not a colour button.

In ButtonNotice only the source of index changes, and only for BN_DBLCLICKED. I want the replacement after currentButton has moved to the clicked button and before VM_SELECTITEM is sent. Selecting a cell probably stores its colour into the current button's entry through the value set's own notification, just as when the user picks a cell. The restored colour can then follow that same route to the entry and the monitor, so I do not write the entry a second time here. BN_PAINT returns earlier and still paints from the live entry.

Suppose the CPU graph entry is 4 when the dialog opens and the user changes it to 12. Under the present lines a double-click on its button reads 12 and selects the cell for 12, so nothing is restored. Under the new lines index starts as 12, is replaced by 4 from the snapshot, and the cell for 4 is selected. If the text entry was changed from 7 to 9 in the meantime, it stays 9. A plain BN_CLICKED on the CPU graph button still selects 12, as it does now.

A double-click on a role that was never changed finds the same index in both tables, so it acts like a click. The first press of a double-click probably arrives as BN_CLICKED, which only makes the button current and is harmless. It still has to be checked that the platform sends BN_DBLCLICKED for user buttons. A test should change two roles, send BN_DBLCLICKED for one, and expect that entry to return to its opening value while the other keeps its edit. It should also confirm that BN_CLICKED leaves a changed entry alone.

@@ -27,17 +27,17 @@
 
 typedef struct _COLORBUTTON {
   USHORT id;
-  USHORT* entry;  // the ColorTable entry the button edits
+  USHORT COLORTABLE::*role;  // the entry the button stands for, in any COLORTABLE
 } COLORBUTTON;
 
 static const COLORBUTTON colorButtons[] = {
-    {COLOR_CPUGRAPH, &ColorTable.cpuGraphColor},
-    {COLOR_DIVIDER, &ColorTable.dividerColor},
-    {COLOR_TEXT, &ColorTable.textColor},
-    {COLOR_DISKUSAGE, &ColorTable.diskUsageColor},
-    {COLOR_DISKWARNING, &ColorTable.diskWarningColor},
-    {COLOR_DISKFULL, &ColorTable.diskFullColor},
-    {COLOR_BACKGROUND, &ColorTable.backgroundColor},
+    {COLOR_CPUGRAPH, &COLORTABLE::cpuGraphColor},
+    {COLOR_DIVIDER, &COLORTABLE::dividerColor},
+    {COLOR_TEXT, &COLORTABLE::textColor},
+    {COLOR_DISKUSAGE, &COLORTABLE::diskUsageColor},
+    {COLOR_DISKWARNING, &COLORTABLE::diskWarningColor},
+    {COLOR_DISKFULL, &COLORTABLE::diskFullColor},
+    {COLOR_BACKGROUND, &COLORTABLE::backgroundColor},
 };
 
 // The buttons that start unmarked, in the order they are cleared.
@@ -50,12 +50,17 @@
 static const SETTINGSBUTTONS buttons = {COLOR_OK,  COLOR_CANCEL,     COLOR_SAVE,   &ColorTable,
                                         &snapshot, sizeof(snapshot), "color table"};
 
-static USHORT* EntryOf(USHORT id) {
+// The button's entry in the given table (the live one or the snapshot);
+// NULL when id is not a colour button.
+static USHORT* EntryIn(COLORTABLE* table, USHORT id) {
   for (const COLORBUTTON& button : colorButtons) {
-    if (button.id == id) return button.entry;
+    if (button.id == id) return &(table->*button.role);
   }
   return NULL;
 }
+
+// The ColorTable entry the button edits.
+static USHORT* EntryOf(USHORT id) { return EntryIn(&ColorTable, id); }
 
 static MPARAM CellOf(USHORT index) { return MPFROM2SHORT(index / PALETTE_COLUMNS + 1, index % PALETTE_COLUMNS + 1); }
 
@@ -140,6 +145,9 @@
   MarkButton(hwnd, currentButton, FALSE);
   currentButton = id;
   MarkButton(hwnd, currentButton, TRUE);
+  // A double-click goes back to the colour the dialog opened with; selecting
+  // its cell stores it, as if the user had picked that cell.
+  if (code == BN_DBLCLICKED) index = *EntryIn(&snapshot, id);
   WinSendDlgItemMsg(hwnd, COLOR_VALUESET, VM_SELECTITEM, CellOf(index), MPVOID);
   return 0;
 }
